Right-aligned columns show tool tips for text that is not cut. A horizontal title with a sort marker pops up a tip although its caption fits beside the marker, and so does a data cell with always-shown edit buttons. Tips there should appear only when the text overflows or the cell itself is cut off. Right-aligned and centred tips should also sit over the text, not towards the marker or the buttons.

PlaceToolTip treats a right-aligned cell as cut when Rect.Right < R - 2, and then it shows the tip even if fits is true. That test makes sense for a column that runs past the visible area, where the cell's rectangle ends short of the column's full right edge. Two callers break it, though. The title branch takes marker off rect.Right, and DefaultDataHint takes EditButtonsWidth() off rect.Right, but both still pass the column's full right edge as R. The narrowing therefore looks the same as a cell that is cut.

Take a right-aligned title at cellRect.Left = 100 in a column 64 wide, wholly shown, with a marker of 16. R is 164 and rect.Right is 148. Since 148 < 162, cut is true and the tip appears over a caption that fits. In fact any marker that is subtracted is at least 3 pixels wide, so it always trips the test. With the narrowed edge, R arrives as 148, the comparison is 148 < 146, and the hint is cleared. A data cell at 200 in a column 80 wide with 17 pixels of buttons behaves alike: 263 < 278 is true today, while 263 < 261 is false afterwards.

I take the same width off both edges, in the two callers. Comparing Cell.Right with R inside PlaceToolTip would also stop the false tips, but right-aligned and centred tips are placed against R, so they would still be positioned as if the text reached under the marker or the buttons. Passing the text's own right edge settles both questions with one value, and PlaceToolTip needs no new parameter. Only its comment changes, to say what R has to be.

A cell that really is cut must keep its tip. If the title above is clipped by 20 pixels, rect.Right is 128 and the passed edge is still 148, so 128 < 146 holds and the tip shows. Text that overflows also still shows, because fits is measured against the narrowed rectangle as before. Vertical captions keep the full R: their rectangle goes through SwapRectSides, after which its right side probably no longer stands for the cell's right edge, so taking the marker off R would only shift their tips. The check for a pointer over the edit buttons still uses rect.Right and gives the same answer.

A test should pin down a right-aligned, wholly visible title with a marker and a short caption, which gives an empty HintStr, and the same for a data cell with always-shown buttons. Each needs a counterpart with text that is too long and one with a clipped column, where HintStr holds the text. It should also check that a right-aligned tip's HintPos moves left by the marker's or the buttons' width, and that a vertical title's tip stays where it is.

@@ -115,16 +115,23 @@
     // message keeps what the base put in it.
     if (ui::GetCaptureControl() || ui::GetKeyState(ui::VK_CONTROL) < 0) return;
     // R is the column's right edge at its full width. Right-aligned and centred tips are placed
-    // against it.
+    // against it, or against the text's own right edge where a sort marker stands beside the text.
     const int R = cellRect.Left + column->Width();
 
     if (area.RowArea == rcaTitle && column->Title()->ToolTips()) {
         TColumnTitleEh* title = column->Title();
         TRect rect = cellRect;
+        const bool vertical = title->Orientation() == tohVertical;
         const int marker = title->SortMarkerAreaWidth();
+        int textRight = R;
         // A sort marker wider than two pixels takes its width off the text's right side, so a
-        // caption running under the marker counts as cut.
-        if (marker > 2) rect.Right -= marker;
+        // caption running under the marker gets a tip. The edge the tip is placed against moves
+        // with it, or a right-aligned caption would count as cut by the marker alone. A vertical
+        // caption keeps the column's edge, since its rectangle is turned below.
+        if (marker > 2) {
+            rect.Right -= marker;
+            if (!vertical) textRight -= marker;
+        }
         AnsiString caption = title->Caption();
         // With multi-line titles only the leaf caption is measured, in the leaf's band at the
         // bottom of the title. A pointer above that band gets no tip.
@@ -137,13 +144,12 @@
                 return;
             }
         }
-        const bool vertical = title->Orientation() == tohVertical;
         // Horizontal captions may wrap whenever titles can hold several lines: multi-titles, a set
         // title height or set title lines.
         const bool wrap = !vertical && (FUseMultiTitle || FTitleHeight != 0 || FTitleLines != 0);
         // A vertical caption runs along the cell's height.
         if (vertical) SwapRectSides(rect);
-        PlaceToolTip(info, cellRect, rect, R, caption, title->Font(), title->Alignment(), wrap, false);
+        PlaceToolTip(info, cellRect, rect, textRight, caption, title->Font(), title->Alignment(), wrap, false);
         return;
     }
     if (area.RowArea == rcaData && FDataLink->Active()) {
@@ -209,10 +215,14 @@
     (void)Area;
     const TRect cellRect = SingleCellRect(Cell.X, Cell.Y);
     TRect rect = cellRect;
-    // With edit buttons always shown, their width comes off the right, and a pointer over them
-    // shows no tip.
+    // The right edge of the text when the column is shown at its full width.
+    int textRight = cellRect.Left + Column->Width();
+    // With edit buttons always shown, their width comes off both right edges, and a pointer over
+    // them shows no tip.
     if (Column->AlwaysShowEditButton()) {
-        rect.Right -= Column->EditButtonsWidth();
+        const int buttons = Column->EditButtonsWidth();
+        rect.Right -= buttons;
+        textRight -= buttons;
         if (Info.CursorPos.X >= rect.Right) {
             Info.HintStr.clear();
             return;
@@ -242,8 +252,7 @@
     const bool wrap = Column->WordWrap() && rect.Height() > MeasureText(this, font, "W").cy * 2 - 1;
     const bool always = kind == cckImage || kind == cckCheckBox;
     Params.HintFont = font;
-    PlaceToolTip(Info, cellRect, rect, cellRect.Left + Column->Width(), params->Text, font, params->Alignment, wrap,
-                 always);
+    PlaceToolTip(Info, cellRect, rect, textRight, params->Text, font, params->Alignment, wrap, always);
 }
 
 // The text is measured in Font on the grid's canvas, and the canvas font is restored after. The
@@ -274,7 +283,8 @@
         fits = w + FCellTextMargin <= Rect.Width();
     }
     C->SetFont(&saved);
-    // Cut means the rectangle ends more than two pixels short of R.
+    // Cut means the rectangle ends more than two pixels short of R. The callers take a sort marker
+    // or edit buttons beside horizontal text off R as well as off Rect, so these do not count.
     const bool cut = Alignment == db::taRightJustify && Rect.Right < R - 2;
     if (fits && !cut && !Always) {
         Info.HintStr.clear();
